The key listings of DoubleTrie do not show what the trie stores. A key whose path in the front trie runs past 1023 bytes is silently left out of both listings. The raw listing cuts a key at its first NUL byte, although NUL bytes are legal in keys and common in UTF-16 text. When a damaged file breaks a tail, the listings print a shortened key that no lookup finds. Both listings should print stored keys whole, whatever their length, and leave out keys with broken tails. Order and line format should otherwise stay as they are.

The listing is what someone uses to check what a dictionary holds, so its value depends on it agreeing with the lookups. I find three places where it does not, and all three fail silently: a key is missing, a key is cut short, or a key appears that match would never return.

The first is the depth limit. listFrom calls itself once per front state and returns before visiting children once path.size() reaches kMaxKeyListed, which is 1023. The comment on that constant says it also bounds the recursion, so it protects the call stack at the price of dropping keys. The interface promises that every key is printed, and nothing in the output says that a branch was abandoned.

The second is in printKey. In the raw branch it hands key.c_str() to std::puts, which stops at the first NUL. Keys here carry explicit lengths, and byte 0 is allowed in them. They are often the little-endian bytes of UTF-16 text, where each ASCII character brings a zero byte with it. The UTF-8 branch passes a length to putUtf16Line and does not have this problem.

The third concerns damaged tails. readTail climbs from a rear state to the rear root and stops at a bad parent link, or after as many steps as the rear trie has cells. It returns nothing, so its caller cannot tell a whole tail from a partial one. listFrom prints path + tail in either case. tailValue is stricter: it requires matchReverse to arrive at the rear root with every byte consumed, and otherwise returns 0.

Take two keys made of 1500 bytes 'a' followed by 'b' and by 'c'. The shared 1500 bytes are front states, and the separators sit at depth 1501. Under the present lines the walk reaches depth 1023, finds an ordinary state there, sees that path.size() is 1023 and returns, so neither key is printed. With the new walk both are printed, the one ending in 'b' first, because children are still tried in ascending byte order.

For the NUL case, take the UTF-16LE keys for "ab" and "ac", whose bytes are 61 00 62 00 and 61 00 63 00. Today the raw listing prints the line "a" twice, and the two keys cannot be told apart. Afterwards each line holds all four bytes followed by a newline. The raw output can therefore contain NUL bytes, which a caller that pipes it into a text tool will notice. That is what listing raw bytes has to mean for such keys.

Raising the constant would only move the point at which keys disappear, and it would make the recursion deeper, with a stack frame for every byte. Removing the limit while keeping the recursion would let a long shared prefix exhaust the call stack. I therefore give listFrom its own stack, a vector of steps that each hold a front state and the next byte to try below it. Memory then grows on the heap with the depth of the path, and kMaxKeyListed has no remaining purpose.

The limit has a second effect that I must not lose: it ends the walk if a damaged front trie loops. Every cell names exactly one parent in check, and next only accepts a child whose check is the current state. A loop reachable from the root must therefore pass through the root itself. Skipping any transition that leads back to m_front.root() is enough, and each other state is then entered at most once. In a sound trie the root is nobody's child, so this skips nothing real.

Order matters to anyone who compares listings, so I keep it exactly. On arrival at a state, its own key is printed if it has an end mark, and then its children follow for codes 0 to 255. A separator prints its single key and is not descended into. The path gains a byte before arrival and loses it when the branch is finished. The starting state has no byte of its own, so removing the last step leaves the caller's path as it was.

For broken tails I want one rule shared by lookup and listing, not a second opinion in listFrom. The condition in tailValue moves into a file-local function, isWholeTail, which takes the rear trie, a rear state and the bytes. tailValue then returns the entry's value when that function holds and 0 otherwise, which is the same result as now, including for an entry whose rear is not a state. listFrom calls it with the bytes readTail produced and prints only when it is true.

That check covers the different kinds of damage together. If the tail "xyz" has a bad link after 'x', readTail yields "x" and the climb over that one byte does not end at the rear root, so the key is skipped, where today the path plus "x" is printed. A cycle gives a tail as long as the trie that also never reaches the root. A code above 255 is narrowed when readTail stores it as a char, so it should fail to compare equal in matchReverse. An empty tail hanging at the rear root still passes.

The obvious alternative is to make readTail return a bool. It is a member declared in the class header, and changing its type would reach beyond this file for something only the listing needs now. Checking the bytes afterwards costs a second climb per separator, which does not matter in a function that prints a line for each key. I do extend the comment on readTail to say that the result can be partial and how to tell.

Value 0 needs some care. match returns 0 both for an absent key and for a key stored with value 0, so I cannot filter the listing by asking tailValue whether a key has a value. isWholeTail looks only at the bytes, so a key stored with value 0 is still listed as it is today. For printing I use std::fwrite with the key's size and then a newline, which gives the same output as puts for a key without NUL bytes. The file includes cstdio directly for this.

A test should capture standard output for a few small tries. One holds the two keys with the 1500-byte shared prefix and expects both lines in order, in the raw listing and also in the UTF-8 one with suitable text. Another holds the UTF-16LE pair and compares the raw bytes exactly. A third loads a section whose rear link has been broken and expects the affected key to be missing while its neighbours remain. A plain trie with the empty key, a key that is a prefix of another and some separators should produce the same output as before.

@@ -14,6 +14,7 @@
 #include "ws/dict/wsDoubleTrie.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ws/core/wsHot.h"
@@ -26,9 +27,23 @@
 // Written NUL-padded into the header's magic field; loads accept only a header whose first
 // kMagicSize bytes equal it, and toolsVersion returns it.
 const char kMagic[] = "DoubleTrie V1.0.0";
-// Listing stops descending once a front path reaches this many bytes, which also bounds the
-// recursion of listFrom.
-const int kMaxKeyListed = 1023;
+
+// One front state on the path that listFrom is following, with the next byte to try below it; the
+// state is finished once `code` has passed 255.
+struct ListStep {
+    int state;
+    int code;
+};
+
+// True when the `len` bytes at `tail` are the whole tail hanging from rear state `state`: the climb
+// has to reach the rear root and consume every byte. Lookups and listings share this test, so a
+// listing shows no key whose damaged tail a lookup refuses.
+bool isWholeTail(const DADLTrie& rear, int state, const unsigned char* tail, int len) {
+    if (!rear.isState(state)) return false;
+    int matched = 0;
+    const int end = rear.matchReverse(tail, len, state, matched);
+    return end == rear.root() && matched == len;
+}
 
 }  // namespace
 
@@ -209,14 +224,10 @@
     return static_cast<int>(-base);
 }
 
-// The rest of the key must equal the entry's tail exactly: matchReverse has to reach the rear root
-// and consume every byte, otherwise 0.
+// The rest of the key must be exactly the entry's whole tail, otherwise 0.
 int DoubleTrie::tailValue(int e, const unsigned char* tail, int len) const {
-    const int rear = m_table[e].rear;
-    if (!m_rear.isState(rear)) return 0;
-    int matched = 0;
-    const int end = m_rear.matchReverse(tail, len, rear, matched);
-    return end == m_rear.root() && matched == len ? m_table[e].value : 0;
+    const Entry& entry = m_table[e];
+    return isWholeTail(m_rear, entry.rear, tail, len) ? entry.value : 0;
 }
 
 // Exact lookup: a key ending inside the front trie needs its whole length followed and an end mark
@@ -555,6 +566,8 @@
 
 // Tails are stored last byte first, so climbing from the entry's rear state to the rear root
 // yields them in key order, each step appending the code into the current state from its parent.
+// A damaged link or a cycle ends the climb early and leaves only a part in `tail`; isWholeTail
+// tells the two cases apart.
 void DoubleTrie::readTail(int rear, std::string& tail) const {
     tail.clear();
     const DoubleArrayTrie::Cell* cells = m_rear.cells();
@@ -665,6 +678,8 @@
 
 bool DoubleTrie::isConsistent() { return true; }
 
+// Prints the bytes of each key as they are stored, NUL bytes included, with a newline after each
+// key; a key whose tail is damaged is left out.
 void DoubleTrie::listAllEntries() {
     if (m_front.length() <= m_front.root()) return;
     std::string path;
@@ -679,32 +694,58 @@
 }
 
 void DoubleTrie::printKey(const std::string& key, bool utf8) const {
-    if (utf8)
+    if (utf8) {
         DoubleArrayTrie::putUtf16Line(key.data(), static_cast<int>(key.size()));
-    else
-        std::puts(key.c_str());
+        return;
+    }
+    // Written by length: a key may hold NUL bytes, as UTF-16 text does, and must not end at one.
+    std::fwrite(key.data(), 1, key.size(), stdout);
+    std::putchar('\n');
 }
 
 // A separator prints its front path plus its tail and ends the branch; otherwise a state with an
-// end mark prints its path and its children follow in ascending byte order, and front paths are
-// not followed past kMaxKeyListed bytes.
+// end mark prints its path and its children follow in ascending byte order. The walk keeps its own
+// stack instead of recursing, so the length of a front path is not limited; `path` is left as it
+// was given.
 void DoubleTrie::listFrom(std::string& path, int state, bool utf8) {
-    if (isSeparator(state)) {
-        const int e = separatorEntry(state);
-        if (e == 0) return;
+    // Prints the key that ends at front state `s`, reached by `path`, if there is one; true when
+    // the walk has to go on to the children of `s`.
+    auto arrive = [&](int s) {
+        if (!isSeparator(s)) {
+            if (m_front.next(s, DoubleArrayTrie::kCodeEnd) != 0) printKey(path, utf8);
+            return true;
+        }
+        const int e = separatorEntry(s);
+        if (e == 0) return false;
+        const int rear = m_table[e].rear;
         std::string tail;
-        readTail(m_table[e].rear, tail);
-        printKey(path + tail, utf8);
-        return;
-    }
-    if (m_front.next(state, DoubleArrayTrie::kCodeEnd) != 0) printKey(path, utf8);
-    if (static_cast<int>(path.size()) >= kMaxKeyListed) return;
-    for (int code = 0; code < 256; ++code) {
-        const int t = m_front.next(state, code);
-        if (t == 0) continue;
+        readTail(rear, tail);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
+        // Part of a damaged tail would show a key that is not in the trie.
+        if (isWholeTail(m_rear, rear, bytes, static_cast<int>(tail.size())))
+            printKey(path + tail, utf8);
+        return false;
+    };
+    if (!arrive(state)) return;
+    std::vector<ListStep> steps{{state, 0}};
+    while (!steps.empty()) {
+        ListStep& step = steps.back();
+        if (step.code > 255) {
+            steps.pop_back();
+            // The starting state added no byte to the path.
+            if (!steps.empty()) path.pop_back();
+            continue;
+        }
+        const int code = step.code++;
+        const int t = m_front.next(step.state, code);
+        // Each state has one parent, so a damaged trie can only loop through the root; skipping
+        // it there means that the walk ends.
+        if (t == 0 || t == m_front.root()) continue;
         path.push_back(static_cast<char>(code));
-        listFrom(path, t, utf8);
-        path.pop_back();
+        if (arrive(t))
+            steps.push_back({t, 0});
+        else
+            path.pop_back();
     }
 }
 
